The probe dialog misreports where a probe stands in two situations. While a request is in flight, the status still reads "Ready". When a server answers without a body, for example with 204, the payload area goes back to "Press 'Send' to inspect API endpoint response.", as if nothing had been sent. A user can easily take a good answer for a lost one.

The status should read "Sending" during a request. An answer without a body should get a short neutral explanation that fits its status code. Existing status labels, error texts, shown bodies and the copied payload must stay as they are.

The dialog gets its wording from getters, and two of them matter here: `probeStatus` for the short status and `payloadText` for the large text area. Each one looks at a few optional fields and falls through to an idle text when it recognises nothing. The trouble is in those fallthroughs, because "nothing recognised" is not the same as "nothing sent".

In `probeStatus`, the present code asks for a status code, then for an error, and otherwise returns "Ready". It never looks at `m_isProbing`. When `performLiveProbe` starts a request, the status code and the error have both been reset, so the status falls through to "Ready" for the whole flight. At the same moment `payloadText` says "Sending HTTP request to endpoint...", so the two parts of the dialog contradict each other.

In `payloadText`, the order is error, body, sending notice, idle prompt. An answer that has a status code but an empty body matches none of the first three, because `presentProbeResult` has already set `m_isProbing` to false. The user then reads the prompt to press Send directly after having pressed it. This is no rare corner: HEAD is one of the methods the dialog offers, and a reply to HEAD has no body by definition. The formatter for bodies probably returns an empty string for an empty reply, so such answers do arrive here with nothing to show.

Take a result with status code 204, no error and an empty body. Under the present lines `probeStatus` gives "204 OK" with the tone Good, while `payloadText` gives "Press 'Send' to inspect API endpoint response." with the tone Neutral. Under the new lines the status is the same, and the payload area says "No response body: status 204 never carries one.", still Neutral.

Take a 404 with an empty body as the second example. Today the status is "404 Client Error" and the payload area again shows the idle prompt. Afterwards the status is the same and the payload area reads "The server rejected the request and sent no response body. A HEAD request never gets one." That tells the user both what happened and why switching to GET may show more.

The common cause is that each getter works out the progress of the probe on its own, from whichever fields it happens to check. I therefore want one small function that names the phase: idle, sending, failed or answered. `phaseOf` reads the public getters `probeError`, `probeStatusCode` and `isProbing`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Both getters then switch over the same enumeration, and the compiler can warn if a later phase is left unhandled.

A smaller fix would be one more `if` in each getter. It would work, but it would leave the two chains free to drift apart again, which is exactly how the present contradiction arises. Storing the phase as a field is the opposite extreme: it would need a new member and would have to be kept in step with the optionals that already determine it. Deriving it avoids both problems.

The explanation needs the class of the status code, and `probeStatus` already tests those ranges by hand. I move that into `classOf`, which divides the code by 100, so 200 to 299 is still success and 400 to 499 is still a client error. The labels do not change. In particular, a code outside those two ranges keeps the "Server Error" label it has today, because renaming it is a separate decision. The explanation for a code such as 302 only repeats the number, so it claims nothing about a server failure.

Three codes get their own sentence. 204, 205 and 304 carry no body whatever the method is, so mentioning HEAD would only mislead there. For the other codes an empty body can come from HEAD or from a server that simply sent nothing, and the hint is worded as a general fact about HEAD. I considered checking `m_probeMethod` and mentioning HEAD only when it is selected. However, that field holds the current selection, which the user may change after the request goes out, and the outcome passed to `presentProbeResult` does not record the method. A general statement stays true in either case.

I also have to decide where the explanation lives. Writing it into `m_result.body` would be convenient, but `probeResponseBody` returns that string and it is what "Copy Payload" copies, so the user would paste our sentence as though the server had sent it. Writing it into `m_shownBody` would give it the tone Plain, like a real body. Building it in `payloadText` avoids both, and it gets the Neutral tone that the other notices have.

The precedence in `payloadText` has to survive. An error still wins over everything, and a body still wins over any notice, even when the result carries a body without a status code. That is why the two existing checks stay ahead of the switch. A result with neither a status code, an error nor a body counts as idle and keeps the "Ready" and "Press 'Send'" texts. If an error arrives together with a status code, the status shows the code and the payload area shows the error, exactly as now.

Since the phase puts an error first, a leftover error would hide the sending phase. Today `clearAnswer` resets the code, the latency, the result and the shown body, but not the error, and `performLiveProbe` resets that separately after the URL check. I move the reset into `clearAnswer`, so that it really clears the whole previous outcome. The path for a malformed URL sets its own error after that call, so it still ends with "Invalid URL format". No signal is emitted between the two points, so nothing that listens to `changed` can notice the earlier reset.

The number of signals does not change. The emission before the `co_await` already makes the dialog read the getters again, and this is the moment at which it now picks up the "Sending" status. The dialog styles the texts through `toneName`, and Neutral is a tone it already handles, so the style sheet needs no new entry.

Tests should pin down the status and payload text together, since their disagreement is the problem. Useful cases are the in-flight state with "Sending"; bodiless results with 204, 200, 302, 404 and 503; and a result that has a body but no status code, which must still show the body as Plain. For a bodiless answer a test should also check that `probeResponseBody` and `sizeText` stay empty. Finally, a valid probe sent after an invalid URL should show "Sending" and not the old error. Any existing check that expects the idle prompt after a bodiless answer would contradict the request, so I would look for one before finishing.

@@ -3,12 +3,67 @@
  * a field and emit changed only on a real change. sendProbe starts performLiveProbe, which clears
  * the old answer, checks the URL, marks the probe running and awaits LiveProbe::send.
  * presentProbeResult then stores the outcome. Each getter builds its text from m_result,
- * m_shownBody and the optional status, latency and error, so the dialog only reads.
+ * m_shownBody and the optional status, latency and error, so the dialog only reads. probeStatus
+ * and payloadText also go by the phase of the probe: idle, sending, failed or answered.
  */
 #include "workflow/ProbeState.h"
 
 #include "pipeline/ProbeTransport.h"
 #include "platform/Async.h"
+
+namespace {
+
+// Where the probe stands. probeStatus and payloadText both go by this, so they cannot disagree
+// about whether a request is still running or already answered.
+enum class Phase {
+    Idle,     // no status code and no error is known, and no request is running
+    Sending,  // a request is running
+    Failed,   // an error is known; a status code may be known as well
+    Answered, // a status code is known and no error
+};
+
+Phase phaseOf(const ProbeState& state)
+{
+    if (state.probeError())
+        return Phase::Failed;
+    if (state.probeStatusCode())
+        return Phase::Answered;
+    return state.isProbing() ? Phase::Sending : Phase::Idle;
+}
+
+enum class CodeClass { Success, ClientError, ServerError, Other };
+
+CodeClass classOf(int code)
+{
+    switch (code / 100) {
+    case 2: return CodeClass::Success;
+    case 4: return CodeClass::ClientError;
+    case 5: return CodeClass::ServerError;
+    default: return CodeClass::Other;
+    }
+}
+
+// What the payload area says about an answer that came without a body.
+QString missingBodyText(int code)
+{
+    const QString number = QString::number(code);
+    // These three carry no body whatever the method is, so the remark about HEAD would mislead.
+    if (code == 204 || code == 205 || code == 304)
+        return QStringLiteral("No response body: status ") + number + QStringLiteral(" never carries one.");
+
+    QString outcome;
+    switch (classOf(code)) {
+    case CodeClass::Success: outcome = QStringLiteral("The server accepted the request"); break;
+    case CodeClass::ClientError: outcome = QStringLiteral("The server rejected the request"); break;
+    case CodeClass::ServerError: outcome = QStringLiteral("The server failed to handle the request"); break;
+    case CodeClass::Other: outcome = QStringLiteral("The server answered with status ") + number; break;
+    }
+    // The remark is a general one, because the selected method may have changed since the request
+    // was sent.
+    return outcome + QStringLiteral(" and sent no response body. A HEAD request never gets one.");
+}
+
+} // namespace
 
 std::shared_ptr<ProbeState> ProbeState::create()
 {
@@ -55,16 +110,21 @@
     // A status code outranks an error. For example, 204 gives "204 OK" (Good), 404 gives "404
     // Client Error" and 503 gives "503 Server Error" (both Bad).
     if (m_probeStatusCode) {
-        const int code = *m_probeStatusCode;
-        const QString number = QString::number(code);
-        if (code >= 200 && code <= 299)
-            return {number + QStringLiteral(" OK"), Tone::Good};
-        if (code >= 400 && code <= 499)
-            return {number + QStringLiteral(" Client Error"), Tone::Bad};
+        const QString number = QString::number(*m_probeStatusCode);
+        switch (classOf(*m_probeStatusCode)) {
+        case CodeClass::Success: return {number + QStringLiteral(" OK"), Tone::Good};
+        case CodeClass::ClientError: return {number + QStringLiteral(" Client Error"), Tone::Bad};
+        case CodeClass::ServerError:
+        case CodeClass::Other: break;
+        }
         return {number + QStringLiteral(" Server Error"), Tone::Bad};
     }
-    if (m_probeError)
-        return {QStringLiteral("ERROR"), Tone::Bad};
+    switch (phaseOf(*this)) {
+    case Phase::Failed: return {QStringLiteral("ERROR"), Tone::Bad};
+    case Phase::Sending: return {QStringLiteral("Sending"), Tone::Neutral};
+    case Phase::Answered: // has a status code, which is handled above
+    case Phase::Idle: break;
+    }
     return {QStringLiteral("Ready"), Tone::Neutral};
 }
 
@@ -91,14 +151,18 @@
 
 ProbeState::ToneText ProbeState::payloadText() const
 {
-    // The order matters: an error wins over any body, a body wins over the sending notice, and the
-    // idle prompt comes last.
+    // The order matters: an error wins over any body, and a body wins over every notice. An answer
+    // without a body is explained, so the idle prompt is left for when no outcome is known.
     if (m_probeError)
         return {QStringLiteral("⚠️ Connection Error: ") + *m_probeError, Tone::Bad};
     if (!m_shownBody.isEmpty())
         return {m_shownBody, Tone::Plain};
-    if (m_isProbing)
-        return {QStringLiteral("Sending HTTP request to endpoint..."), Tone::Neutral};
+    switch (phaseOf(*this)) {
+    case Phase::Answered: return {missingBodyText(*m_probeStatusCode), Tone::Neutral};
+    case Phase::Sending: return {QStringLiteral("Sending HTTP request to endpoint..."), Tone::Neutral};
+    case Phase::Failed: // has an error, which is handled above
+    case Phase::Idle: break;
+    }
     return {QStringLiteral("Press 'Send' to inspect API endpoint response."), Tone::Neutral};
 }
 
@@ -126,6 +190,8 @@
 
 void ProbeState::clearAnswer()
 {
+    // The error goes too: phaseOf puts it first, so a leftover one would hide the sending phase.
+    m_probeError.reset();
     m_probeStatusCode.reset();
     m_probeLatencyMs.reset();
     m_result = {};
@@ -148,9 +214,8 @@
         co_return;
     }
     m_isProbing = true;
-    m_probeError.reset();
-    // Emitting before the await lets the dialog show the busy bar and the sending notice while the
-    // request runs.
+    // Emitting before the await lets the dialog show the busy bar, the "Sending" status and the
+    // sending notice while the request runs.
     emit changed();
 
     const LiveProbeResult result = co_await LiveProbe::send(urlString, m_probeMethod, m_probeTimeout);
@@ -167,6 +232,8 @@
     m_result = result;
     if (result.error)
         m_result.body.clear();
+    // An empty body stays empty here. payloadText explains it, so that the explanation never gets
+    // into the payload that is copied.
     m_shownBody = LiveProbe::shownText(m_result.body);
     emit changed();
 }
